The test of spooled copies prints a single page in a fresh host each time. A replay that sent an earlier page's spool, or mixed the copies of two pages, would go unnoticed. Extend the coverage to a job of two different pages with two copies each, and to two jobs in a row that print different pages in different numbers of copies, under job copies modes 0 and 2. The printer must receive all copies of one page before the next page's, each matching its own screened page. The existing single-page cases must stay covered.

The present copies test runs three combinations of job copies mode and copy count: mode 0 with three copies, mode 2 with three, and mode 2 with one. Each pass of the loop makes its own printer, environment, capture and host, and the host sends exactly one page. The test then asserts that one page was screened and compares every printed page with `capture.pages()[0]`. So in each run only one page ever goes through the spool.

That leaves the most interesting property of a spool untested, namely that its content belongs to the page being copied. If the replay sent a file left over from an earlier page, these cases could not show it, because there is no earlier page. The same holds for the order of copies: when all printed pages have the same source, any order looks right.

The rig is well placed to catch such a fault. As I know the rig, `WeaveCapture` records the lines as they enter the weave engine, while the printer rebuilds pages from the bytes that reach it. A wrong replay happens after the capture point, so the capture would still hold the correct second page while the paper showed the first. The comparison needs at least two different pages to expose that.

The first extension is a `pages` field in `Case`, with two new entries: mode 0 with two copies of two pages, and mode 2 with the same. The three existing entries become one-page cases and keep their modes and counts. I prefer this to a separate test for the multi-page job, because the set-up, the single printer job and the completeness check are the same, and the scoped trace can simply name the page count as well.

The two pages must look different, otherwise the comparison proves nothing. `CopiedPage` builds the page the test builds today, with `copies` and `copiesSwitch` set, and gives pages with an odd index a flat tint through the `draw` member of `PageSpec`. Index 0 leaves `draw` empty, which means the rig's test chart, so the single-page cases still send what they send now. I keep the size, media and image kind equal on purpose: a page of another size restarts the printer job, and that is a separate subject with its own test.

I do not want to rely on the tint being different without checking it. After screening, the test compares the `lines` of neighbouring captured pages and expects them to differ. It uses `EXPECT_TRUE` with `!=` rather than `EXPECT_NE`, because a failing `EXPECT_NE` would print long runs of plane bytes from both maps. A short message is more useful there.

The order check goes into `ExpectCopiesInOrder`. It asserts that the number of printed pages equals the number of screened pages times `copies`, and then compares printed page `i` with screened page `i / perPage`. For two pages with two copies, printed pages 0 and 1 are held against screened page 0, and printed pages 2 and 3 against screened page 1. A printer that received the pages alternately would fail at index 1, and a stale replay of the first page would fail in the second pair.

For the existing inputs the result is the same as before. With mode 0, three copies and one page, the present lines require three printed pages and compare each with `capture.pages()[0]`. The new lines require one times three, and `i / 3` is 0 for indices 0, 1 and 2, so the same three comparisons are made. With mode 2 and one copy there is one comparison, as today. No check becomes weaker.

The second extension is two jobs in a row on one running host, each with copies. This is a different path from two pages in one job, since the job ends and starts again between the two replays, and a spool file or a copy count that survived the job's end would matter only here. The first job asks for three copies and the second for two, so a count carried over from the first job shows up as three pages where two are expected. The test runs for job copies modes 0 and 2.

Within the multi-page job I keep the count equal for both pages. Changing it in the middle of a job might count as a changed page and involve a restart of the printer job, and I would have to check that before I could say how many connections to expect. The change of count between jobs raises no such question, because each host job is a printer job of its own anyway. The stale-count risk is therefore covered where the expectation is clear.

In the two-job test each job has to be compared with its own captured page only. `ExpectCopiesInOrder` therefore takes `std::span` parameters: a vector converts to a span implicitly, and `subspan(j, 1)` selects the one page of job `j`. The alternatives are copying a `CapturedPage` into a temporary vector or passing a start index, and both are clumsier. The helper needs the `<span>` header, and the language version is not a concern because headers the rig includes already use `std::span`.

Failure messages deserve some care, since several loops now nest. The helper adds a scoped trace with the copy number and the page number, both counted from one, and the two-job test adds the mode and the job number. If the helper's size assertion fails, it returns only from the helper, so the second job is still examined after a failure in the first.

The comment above the copies test speaks of one page being screened once and printed `copies` times. It should now say that this holds for each page, and that the copies of one page come before the next page. The test name still fits, because every copy is held against the page that was screened for it. What the tests pin down is the content, the number and the order of the copies, and nothing about the spool file itself, which is probably better left to tests closer to that class.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -21,24 +22,54 @@
     return page;
 }
 
+// A page printed `copies` times by the host's copies switch. Pages of an odd
+// index are a flat tint, the others the test chart, so that a replay of the
+// neighbouring page cannot pass for the right one.
+e2e::PageSpec CopiedPage(int copies, int index)
+{
+    e2e::PageSpec page = SmallPage();
+    page.copies = copies;
+    page.copiesSwitch = 1;
+    if (index % 2 == 1) {
+        page.draw = [kind = page.kind](int32_t width, int32_t height) {
+            return e2e::FlatImage(kind, width, height, {160, 0, 0, 0});
+        };
+    }
+    return page;
+}
+
 void ExpectSamePage(const e2e::CapturedPage& screened, const e2e::ProofPage& proof)
 {
     const std::string diff = e2e::CompareWithProof(screened, proof, 2);
     EXPECT_TRUE(diff.empty()) << "printed page " << proof.summary.number << ": " << diff;
 }
 
+// The paper holds `copies` of every screened page, all copies of one page
+// before the first of the next.
+void ExpectCopiesInOrder(std::span<const e2e::CapturedPage> screened, int copies,
+                         std::span<const e2e::ProofPage> printed)
+{
+    const auto perPage = static_cast<std::size_t>(copies);
+    ASSERT_EQ(printed.size(), screened.size() * perPage);
+    for (std::size_t i = 0; i < printed.size(); ++i) {
+        SCOPED_TRACE("copy " + std::to_string(i % perPage + 1) + " of page " + std::to_string(i / perPage + 1));
+        ExpectSamePage(screened[i / perPage], printed[i]);
+    }
+}
+
 // Copies mode 1 sends the first copy as it is screened and replays the
-// spool for the others; mode 2 sends every copy by replay. Either way the
-// page is screened once and printed `copies` times.
+// spool for the others; mode 2 sends every copy by replay. Either way each
+// page is screened once and printed `copies` times before the next page.
 TEST(JobRoad, CopiesReplayTheScreenedPage)
 {
     struct Case {
         int jobCopiesMode;
         int copies;
+        int pages;
     };
-    for (const Case c : {Case{0, 3}, Case{2, 3}, Case{2, 1}}) {
+    for (const Case c : {Case{0, 3, 1}, Case{2, 3, 1}, Case{2, 1, 1}, Case{0, 2, 2}, Case{2, 2, 2}}) {
         SCOPED_TRACE("job copies mode " + std::to_string(c.jobCopiesMode) + ", " + std::to_string(c.copies) +
-                     " copies");
+                     " copies, " + std::to_string(c.pages) + " pages");
         e2e::LoopbackPrinter printer;
         e2e::HostEnvironment environment(printer.address());
         e2e::WeaveCapture capture;
@@ -46,18 +77,18 @@
             e2e::Host host;
             ASSERT_EQ(host.Start(), 0);
             ASSERT_EQ(host.JobStart(c.jobCopiesMode), 0);
-            e2e::PageSpec page = SmallPage();
-            page.copies = c.copies;
-            page.copiesSwitch = 1;
-            EXPECT_EQ(host.PrintPage(page), 0);
+            for (int p = 0; p < c.pages; ++p) EXPECT_EQ(host.PrintPage(CopiedPage(c.copies, p)), 0);
             EXPECT_EQ(host.JobEnd(), 0);
         }
         const auto& jobs = printer.Finish();
         ASSERT_EQ(jobs.size(), 1u);
         EXPECT_TRUE(jobs[0].complete) << jobs[0].error;
-        ASSERT_EQ(capture.pages().size(), 1u);
-        ASSERT_EQ(jobs[0].pages.size(), static_cast<std::size_t>(c.copies));
-        for (const e2e::ProofPage& proof : jobs[0].pages) ExpectSamePage(capture.pages()[0], proof);
+        const std::vector<e2e::CapturedPage>& screened = capture.pages();
+        ASSERT_EQ(screened.size(), static_cast<std::size_t>(c.pages));
+        for (std::size_t p = 1; p < screened.size(); ++p) {
+            EXPECT_TRUE(screened[p].lines != screened[p - 1].lines) << "the pages must differ to be told apart";
+        }
+        ExpectCopiesInOrder(screened, c.copies, jobs[0].pages);
     }
 }
 
@@ -86,6 +117,38 @@
         EXPECT_TRUE(jobs[j].complete) << jobs[j].error;
         ASSERT_EQ(jobs[j].pages.size(), 1u);
         ExpectSamePage(capture.pages()[j], jobs[j].pages[0]);
+    }
+}
+
+// The copies of a job are those of its own page, in its own number: nothing
+// of the job before it is replayed.
+TEST(JobRoad, JobsInARowReplayTheirOwnCopies)
+{
+    const int copies[] = {3, 2};
+    for (const int mode : {0, 2}) {
+        SCOPED_TRACE("job copies mode " + std::to_string(mode));
+        e2e::LoopbackPrinter printer({.jobs = 2});
+        e2e::HostEnvironment environment(printer.address());
+        e2e::WeaveCapture capture;
+        {
+            e2e::Host host;
+            ASSERT_EQ(host.Start(), 0);
+            for (int j = 0; j < 2; ++j) {
+                ASSERT_EQ(host.JobStart(mode), 0);
+                EXPECT_EQ(host.PrintPage(CopiedPage(copies[j], j)), 0);
+                EXPECT_EQ(host.JobEnd(), 0);
+            }
+        }
+        const auto& jobs = printer.Finish();
+        ASSERT_EQ(jobs.size(), 2u);
+        const std::vector<e2e::CapturedPage>& screened = capture.pages();
+        ASSERT_EQ(screened.size(), 2u);
+        EXPECT_TRUE(screened[0].lines != screened[1].lines) << "the pages must differ to be told apart";
+        for (std::size_t j = 0; j < 2; ++j) {
+            SCOPED_TRACE("job " + std::to_string(j + 1));
+            EXPECT_TRUE(jobs[j].complete) << jobs[j].error;
+            ExpectCopiesInOrder(std::span(screened).subspan(j, 1), copies[j], jobs[j].pages);
+        }
     }
 }
 
